The batch translation can be told through its configuration file whether to redo translated values and whether to search smartly, but not which kinds of items it may touch. A run meant for resource strings also works through form properties, and hidden items and numeric values are processed like visible texts. Please let the "Translate" section narrow the run with four on/off entries: Forms, Units, Hidden and Numbers. A kind that is switched off must keep its present values in the language files. A missing entry counts as on, so existing configurations behave as they do today.

The batch decides in SkipsValue whether a value is left alone. Untranslatable items and verified values are always skipped, and a translated value is skipped when TranslateAll is off. Nothing else is asked. An item that is hidden, or that holds an integer, therefore takes the same path as a visible caption, and the configuration file has no say in it.

The two lists are just as unconditional. After the project is opened, TranslateLanguageFiles calls FillLinearList on the forms and then on the units. Someone who only wants the resource strings refreshed from the repository has no way to keep the form properties out. The only workaround would be to mark items or values one by one, and that changes project data merely to steer a single run.

Four switches cover the useful divisions: Forms and Units for the two lists, Hidden for items carrying LOC_ATTR_HIDDEN, and Numbers for items whose value type is numeric. They belong in the section "Translate", because TranslateAll and Smart are read from there already and a user will look for them in the same place. I phrase them positively, as things the batch includes, so that they read like TranslateAll.

The obvious home for the new fields would be TTranslateOptions itself. That struct is declared in the header, however, and ReadTranslateOptions builds one from exactly two values. The scope concerns only the batch, and the translator class takes nothing but the Smart flag. So I derive a local struct, TRepositoryBatchOptions, from TTranslateOptions. The batch functions still receive one options object, and Options.TranslateAll and Options.Smart are used exactly as before.

ReadBatchOptions calls ReadTranslateOptions first, which accepts the derived object through its base reference, and then reads the four new entries itself. The configuration file is opened twice as a result. It is a small file read once per run, so I prefer this to a second copy of the code that reads TranslateAll and Smart. The public function keeps its signature and its meaning for anyone else who calls it.

The new reader follows the same rule as the existing one for errors: values go into a copy first, and an rtl::Exception leaves the options as they were. With an unreadable configuration all four switches therefore stay on, and the batch covers as much as it does now. One could argue that a failed read should stop the run instead, but then the section would follow two different rules for the same fault. I keep the established one.

Forms and Units are best handled where the lists are filled. If Forms is off, the property list simply stays empty, and the loop in TranslateItems has nothing to visit for any language. Testing the switch for each item would give the same values but would still walk the whole list once per file. The later Clear calls on the lists probably do no harm to an empty list, since clearing one is an ordinary operation.

Hidden and Numbers depend on the single item, so they go into SkipsValue through a small helper, IsOutOfScope. I place that check after the one for untranslatable and verified values and before the return that deals with TranslateAll. The order has no influence on the result, because each check can only answer that the value is skipped. No combination of switches can open up a verified value.

For Numbers I have to say which types count. TLocValueType has three numeric members: ptFloat, ptInteger and ptBigInt. Sets, enumeration values and binary data are not numbers, and putting them under this switch would surprise a user, so they stay in scope. The type comes from the item's ValueType, not from parsing its text. A caption that happens to read "100" is a string and is still translated with Numbers off.

Take a hidden string item whose native text is "Close" and whose German value is "Zu", with a repository that pairs "Close" with "Schließen". Let the configuration contain Hidden=0 and leave TranslateAll on. Under the present code SkipsValue returns false, because the item is neither untranslatable nor verified, so the value goes to the translator and will probably become "Schließen". With the switch, IsOutOfScope returns true, SkipsValue returns true as well, and the value remains "Zu".

Take next an integer property with the native value "100", and suppose the repository has a record for "100" with the text "Hundert". Today the property is looked up like any text, and a word may end up in a numeric value. TLocValue raises a conversion error when it compares a malformed number, so this is more than a cosmetic matter. With Numbers=0 the property is skipped before the lookup. I leave the default on nevertheless, because some users may keep sizes per language in the repository on purpose.

Switching off both Forms and Units is legal, if pointless. Both lists stay empty, the language files are still opened one after another, and no value is set, so nothing should need saving. I don't treat this as an error, since each entry does exactly what it says. A configuration without the new entries, or a run without a configuration file, keeps all four members at true and takes the same decisions as now.

Only the signatures of SkipsValue, TranslateItems and TranslateOneFile have to change, since they pass the options along. All three are internal to the batch, so no other part of the program is affected. The comment at the top of the file is the natural place to list the entries of the section, including the two that exist already, because whoever writes a configuration needs the names and the default in one place.

Tests should run the batch on a small project with one form property and one unit constant that both have repository translations. With Forms=0 only the constant changes, and with Units=0 only the property does. A hidden item must keep its value under Hidden=0 and be translated without the entry. An integer item must keep its value under Numbers=0 while a string item reading "100" is still looked up. One more case should combine TranslateAll=0 with a new switch, to show that the old entries are still honoured.

@@ -6,6 +6,15 @@
  * step. TranslateLanguageFiles drives the batch: it opens the repository and waits for its memory
  * index, opens the project, then translates and saves file after file. Lookups move the
  * repository's current record, which is state shared by all these methods.
+ *
+ * The section "Translate" of the batch's configuration file holds these switches:
+ *   TranslateAll  replace values that are translated already
+ *   Smart         look for the translatable part of a text that is not found as it stands
+ *   Forms         translate the properties of forms and their components
+ *   Units         translate the constants of units
+ *   Hidden        translate items marked as hidden
+ *   Numbers       translate items whose values are numbers
+ * A missing entry counts as on.
  */
 #include "editor/core/langrep.h"
 
@@ -505,21 +514,68 @@
     return repository;
 }
 
+// The options of one batch run: how to translate, from the base, and which kinds of items to
+// translate at all. Everything is in scope unless the configuration says otherwise.
+struct TRepositoryBatchOptions : TTranslateOptions {
+    bool Forms = true;
+    bool Units = true;
+    bool Hidden = true;
+    bool Numbers = true;
+};
+
+// Reads the section "Translate" with the entries that only the batch knows.
+void ReadBatchOptions(const UnicodeString& ConfigFile, TRepositoryBatchOptions& Options) {
+    ReadTranslateOptions(ConfigFile, Options);
+    try {
+        rtl::TMemIniFile ini(ConfigFile);
+        // Collected in a copy, so an error in between cannot leave the scope half changed.
+        TRepositoryBatchOptions read = Options;
+        read.Forms = ini.ReadBool(TranslateSection, u"Forms", Options.Forms);
+        read.Units = ini.ReadBool(TranslateSection, u"Units", Options.Units);
+        read.Hidden = ini.ReadBool(TranslateSection, u"Hidden", Options.Hidden);
+        read.Numbers = ini.ReadBool(TranslateSection, u"Numbers", Options.Numbers);
+        Options = read;
+    } catch (const rtl::Exception&) {
+        // As with the other options, what cannot be read leaves the defaults in force.
+    }
+}
+
+bool IsNumberType(idiomatix::TLocValueType Type) {
+    switch (Type) {
+    case idiomatix::ptFloat:
+    case idiomatix::ptInteger:
+    case idiomatix::ptBigInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the configuration excludes items of this kind. The type of the item decides what is a
+// number, so a string that reads "100" is still a text.
+bool IsOutOfScope(const TLocItem& Item, const TRepositoryBatchOptions& Options) {
+    if (!Options.Hidden && Item.GetAttribute(idiomatix::LOC_ATTR_HIDDEN))
+        return true;
+    return !Options.Numbers && IsNumberType(Item.ValueType());
+}
+
 // Whether the batch leaves this value alone.
-bool SkipsValue(const TLocItem& Item, int LangIndex, const TTranslateOptions& Options) {
+bool SkipsValue(const TLocItem& Item, int LangIndex, const TRepositoryBatchOptions& Options) {
     const idiomatix::TLocValue& value = *Item.Values().Items(LangIndex);
     // Untranslatable items and verified values are left alone even with TranslateAll, which only
     // opens up values that are already translated.
     if (Item.GetAttribute(idiomatix::LOC_ATTR_UNTRANSLATABLE) ||
         value.GetAttribute(idiomatix::LOC_ATTR_VERIFIED))
         return true;
+    if (IsOutOfScope(Item, Options))
+        return true;
     return !Options.TranslateAll && value.IsTranslated();
 }
 
 // Translates the items of one list into column LangIndex; false when the user cancelled.
 template <class TList>
 bool TranslateItems(const TList& Items, int LangIndex, TRepositoryTranslator& Translator,
-                    const TTranslateOptions& Options, bool& Modified) {
+                    const TRepositoryBatchOptions& Options, bool& Modified) {
     for (int i = 0; i < Items.Count(); ++i) {
         TLocItem& item = *Items.Items(i);
         if (!SkipsValue(item, LangIndex, Options)) {
@@ -556,7 +612,7 @@
 
 // Translates and saves one file; false when the user cancelled (the file is not saved then).
 bool TranslateOneFile(TLEProject& Project, TVLangRepository& Repository, const UnicodeString& File,
-                      const TTranslateOptions& Options, const TLinearPropertyList& Properties,
+                      const TRepositoryBatchOptions& Options, const TLinearPropertyList& Properties,
                       const TLinearConstantList& Constants) {
     const int index = OpenLanguageColumn(Project, File);
     idiomatix::TLangFile& langFile =
@@ -594,9 +650,9 @@
     }
     bool failed = false;
     if (!cancelled) {
-        TTranslateOptions options;
+        TRepositoryBatchOptions options;
         if (!CmdConfigFile.empty() && rtl::FileExists(CmdConfigFile))
-            ReadTranslateOptions(CmdConfigFile, options);
+            ReadBatchOptions(CmdConfigFile, options);
         const std::vector<UnicodeString> files =
             TranslationFiles(CmdProjectFile, CmdTranslateLangs);
         auto project = std::make_unique<TLEProject>();
@@ -608,8 +664,12 @@
         TLinearConstantList constants;
         try {
             project->Open(CmdProjectFile, false, true);
-            project->Forms().FillLinearList(&properties, false);
-            project->Units().FillLinearList(&constants, false);
+            // A kind that is switched off leaves its list empty, so its values are not visited in
+            // any of the files.
+            if (options.Forms)
+                project->Forms().FillLinearList(&properties, false);
+            if (options.Units)
+                project->Units().FillLinearList(&constants, false);
             ShowProgress(STranslatingLanguageFiles);
             SharedProgressForm->SetMaxValue(int(files.size()));
             for (size_t i = 0; i < files.size() && !cancelled; ++i) {
